The outline tests compare the deformation with numpy through a single call on a single form object. A fault in the other translate overloads, or in a form that was assigned, would therefore pass. Points within one unit of a side, the rounding of halves and rectangles with an empty edge are also untested. Growing corner sets is tried in one regular orientation, and an overlay's inverse is not checked after a turn or in a copy. Please extend the tests to cover these cases, because a dragged outline depends on them. The existing checks must stay as they are.

The numpy comparison is the strongest check here, but it is narrow. Each point row goes through `form.TranslateDouble(p)` on the one `form` that was set up from the "Q" row, and nothing else is compared. `EdgeForm` also declares `TranslateDoubleInPlace`, `TranslateInPlace`, two whole-pixel `Translate` overloads and a `TranslateDouble` that takes a whole-pixel point. If one of them skipped the deformation, that loop would still pass.

Assignment deserves the same treatment. The header says that `operator=` copies the affine part and both corner sets and derives the other terms anew. A stale derived term would show only when the assigned form maps a point. I therefore keep a second form next to the first, assign to it after each "Q" row, and hold its result to the same 1e-6 limit as the original. Because the second form is reused from shape to shape, terms left over from the previous quadrilateral would show up as well.

I do not want to repeat the whole-pixel comparison on the numpy rows. A random target can lie very close to a half, and then the rounding could differ because of the last bit of a double. A small helper, `ExpectOverloadsAgree`, runs on chosen points instead. It compares the double results within 1e-9 and the whole-pixel results with `std::lround`, which rounds halves away from zero just as the header promises.

For the deformed square in the corner test I use (30, 40). Its parameters are 0.4 along side 0-1 and 0.3 across. The left side gives (6, 55) and the right side gives (128, 42), so the point maps to (42.6, 51.1) and rounds to (43, 51). Neither coordinate is near a half. After the move by (1000, 2000) the same point lands at (1042.6, 2051.1), so the helper also covers a deformation followed by an affine part.

Halves need a form whose arithmetic is exact. An undeformed form is the affine part alone, so a move by (0.5, -0.5) takes (37, 58) to (37.5, 57.5), which must become (38, 58). The point (-3, -4) goes to (-2.5, -4.5) and must become (-3, -5). The negative point matters, because adding 0.5 and taking the floor would give (-2, -4) there and still be right for the positive point.

The same test is a good place for the empty rectangle. The header says that an empty right or bottom is taken as the left or top. With a total offset of (10, 20), a rectangle at (5, 6) with both edges empty must therefore become (15, 26, 15, 26). If the marker were mapped as an ordinary coordinate, the result would be a huge rectangle. This test also sets corners one at a time with `InitEdge` and as whole pixels with `InitEdges`, and calls `InitForm` after each set is complete.

Points close to a side follow a rule of their own: a point less than one unit from the line through a side is taken onto that side. The numpy test leaves them out on purpose, since its points lie more than a pixel inside. I add a case on the 100 by 100 square with the target corners (10, 5), (0, 130), (140, 120) and (120, -10). The point (0.5, 50) must map to (5, 67.5), the middle of the target of side 0-1. The plain bilinear formula would give x = 5.625.

I allow 0.01 in this case. The rule says only that the point goes onto the side, so I do not want to pin the last digits of its position along it. In each of the five chosen cases the plain formula misses by more than half a pixel, so the limit still tells the two apart. A point at 1.5 units, (1.5, 50), must follow the formula and give (6.875, 67.3125), which pins the other side of the threshold.

The orientation table already holds corner sets for the operations 0 to 7, so I build on it instead of writing another one. For each entry I make an `EdgeForm` of the same corners and expect the same operation, before and after a shift by (-1000, 500). The irregular entry takes part too, so -1 has to come through the form as well. After `Normalize`, the form's corners must equal the corners that the free function brought into orientation 0, plus the shift.

Growing depends on which corner lies on which side, so it belongs in the same loop. For a rectangle I push every corner outwards by 3 and also pull every corner inwards by 3. Growing by the inner set must change nothing, growing by the outer set must give the outer set, and lengthening the sides by 3 must give that outer set too. In operation 5 corner 0 is (10, 0) and its outer corner is (13, -3), so a minimum taken in x would leave it at 10 and fail.

One regular entry needs care. The corners (0, 0), (10, 10), (0, 10), (10, 0) count as operation 0, but the outline crosses itself and pushing its corners outwards has no simple meaning. In a rectangle the two diagonals have the same corner sum, so I compare those sums and leave the crossed set out of the growing part only. Its classification and normalisation are still checked.

The overlay part needs the inverse, because `SetEdge` takes a point back through it. A transform by whole-number turns and mirrors is exact, so I use eight of them, one for each operation, with an offset of (200, 300). For each one, `GetInverse` has to return the visible corners to the source, a corner that is moved has to be read back where it was put, and `Normalize` has to keep the bounds while it makes the inverse the identity. For example, with x' = -y and y' = x, corner 2 at (60, 40) goes to (160, 360), which is operation 2.

Copies are the last piece. `clone` and assignment through an `XOverlayData` reference are the ways in which an overlay is copied without its concrete type being known, and both have to carry the outline together with its inverse. I scale by (2, 0.5), move a corner, clone, shift the clone by (5, 6) and then set one of its corners. The original must keep (120, 0) for corner 3 while the clone reads (140, -8). Setting a corner on the assigned overlay then shows that it has a working inverse of its own.

All of these expectations come from the header's statements or from arithmetic on small numbers, so they should hold for the library as it stands. I call `recalcBounds` explicitly before comparing bounds around `Normalize`, because I do not want the test to depend on which operations refresh them. The comment at the top of the tests should mention the wider coverage, so I update it as well. The existing checks keep their values and limits.

@@ -1,6 +1,7 @@
 // Four-corner outlines: the bilinear mapping against numpy on random
-// convex quadrilaterals, the corner classification, normalising and growing
-// corner sets, and the outline overlay base.
+// convex quadrilaterals, its overloads and the points beside a side, the
+// corner classification, normalising and growing corner sets in the eight
+// orientations, and the outline overlay base with its inverse and copies.
 #include "array/display/edge_form.h"
 #include "array/display/edge_overlay.h"
 #include "array/tests/array_test_util.h"
@@ -17,6 +18,25 @@
 using namespace arraytest;
 using LPoint = SV::T_POINT<int32_t>;
 using LRect = SV::T_RECTANGLE<int32_t>;
+
+// The point overloads of a form give one result: the double ones the same
+// point, the whole-pixel ones that point rounded half away from zero. The
+// mapped point must not lie close to a half unless it is exact.
+void ExpectOverloadsAgree(const EdgeForm& form, const LPoint& p)
+{
+    const DPoint mapped = form.TranslateDouble(DPoint(p));
+    EXPECT_LT((form.TranslateDouble(p) - mapped).Length(), 1e-9);
+    DPoint inPlace(p);
+    form.TranslateDoubleInPlace(inPlace);
+    EXPECT_LT((inPlace - mapped).Length(), 1e-9);
+
+    const LPoint rounded(int32_t(std::lround(mapped.X())), int32_t(std::lround(mapped.Y())));
+    EXPECT_EQ(form.Translate(p), rounded);
+    EXPECT_EQ(form.Translate(DPoint(p)), rounded);
+    LPoint wholeInPlace(p);
+    form.TranslateInPlace(wholeInPlace);
+    EXPECT_EQ(wholeInPlace, rounded);
+}
 
 TEST(EdgeForm, MapsLikeTheBilinearFormulaOfNumpy)
 {
@@ -30,6 +50,9 @@
     // compared points, about nine for a shape.
     ASSERT_GT(rows.size(), 600u) << "python3 with numpy must be installed";
     EdgeForm form;
+    // Takes over each shape by assignment and has to map like the original. It is reused too, so
+    // terms left from the shape before would show.
+    EdgeForm assigned;
     int shapes = 0, points = 0;
     double worst = 0;
     for (const auto& row : rows) {
@@ -51,6 +74,8 @@
                 form.Edge(i) = d[i];
             form.InitForm();
             ASSERT_TRUE(form.IsDeformed());
+            assigned = form;
+            ASSERT_TRUE(assigned.IsDeformed());
             ++shapes;
             continue;
         }
@@ -60,6 +85,11 @@
         const double error = (got - want).Length();
         worst = std::max(worst, error);
         ASSERT_LT(error, 1e-6) << "shape " << shapes << " point " << row[1] << "," << row[2];
+        DPoint inPlace(p);
+        form.TranslateDoubleInPlace(inPlace);
+        ASSERT_LT((inPlace - want).Length(), 1e-6) << "in place, shape " << shapes;
+        ASSERT_LT((assigned.TranslateDouble(p) - want).Length(), 1e-6)
+            << "assigned form, shape " << shapes;
         ++points;
     }
     EXPECT_EQ(shapes, 60);
@@ -92,11 +122,16 @@
     const DPoint mid = form.TranslateDouble(DPoint(0, 50));
     EXPECT_NEAR(mid.X(), 5, 1e-9) << "the middle of side 0-1 maps to the middle of its target";
     EXPECT_NEAR(mid.Y(), 67.5, 1e-9);
+    // (30, 40) has the parameters e = 0.4 and f = 0.3 and maps to (42.6, 51.1).
+    EXPECT_EQ(form.Translate(LPoint(30, 40)), LPoint(43, 51));
+    ExpectOverloadsAgree(form, LPoint(30, 40));
 
     // The move goes into the affine part. GetEdge includes it, so corner 2 at (140, 120) reads
     // (1140, 2120), while Edge still gives the target corner without it.
     form.MoveBy(1000, 2000);
     EXPECT_EQ(form.GetEdge(2), LPoint(1140, 2120));
+    EXPECT_EQ(form.Translate(LPoint(30, 40)), LPoint(1043, 2051));
+    ExpectOverloadsAgree(form, LPoint(30, 40));
     // SetEdge takes moved coordinates and removes the offset before storing: (1150, 2125) less
     // (1000, 2000) gives (150, 125).
     form.SetEdge(2, LPoint(1150, 2125));
@@ -134,6 +169,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetEdgesRotOp(c.p), c.op) << c.p[1].X() << "," << c.p[1].Y();
+        // A form of the same corners has the same operation, wherever its affine part moves it.
+        const LPoint shift(-1000, 500);
+        EdgeForm form(c.p[0], c.p[1], c.p[2], c.p[3]);
+        EXPECT_EQ(form.GetRotOp(), c.op);
+        form.MoveBy(shift.X(), shift.Y());
+        EXPECT_EQ(form.GetRotOp(), c.op) << "moved";
         if (c.op < 0) continue;
         // The four swapped operations are those where side 0-1 runs along x. In operation 7 it
         // goes from (0, 0) to (10, 0), in operation 0 from (0, 0) to (0, 10).
@@ -145,6 +186,30 @@
         NormalizeEdges(d);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(d[i], DPoint(n[i])) << "both forms agree, " << c.op;
+        form.Normalize();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(form.Edge(i), DPoint(n[i] + shift)) << "normalised form, " << c.op;
+
+        // Growing goes outwards in every orientation. The crossed set of operation 0 has no
+        // outside; only in the rectangles do both diagonals have the same corner sum.
+        if (c.p[0] + c.p[2] != c.p[1] + c.p[3]) continue;
+        LPoint outer[4], inner[4];
+        for (int i = 0; i < 4; ++i) {
+            const LPoint outwards(c.p[i].X() == 0 ? -3 : 3, c.p[i].Y() == 0 ? -3 : 3);
+            outer[i] = c.p[i] + outwards;
+            inner[i] = c.p[i] - outwards;
+        }
+        LPoint grown[4] = {c.p[0], c.p[1], c.p[2], c.p[3]};
+        InflateEdges(grown, inner);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(grown[i], c.p[i]) << "an inner set adds nothing, " << c.op;
+        InflateEdges(grown, outer);
+        LPoint longer[4];
+        InflateEdges(longer, c.p, 3);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(grown[i], outer[i]) << "grown, " << c.op;
+            EXPECT_EQ(longer[i], outer[i]) << "lengthened, " << c.op;
+        }
     }
     // These are the corners of the table's operation 5 case, so the form has to agree with the
     // free function.
@@ -181,6 +246,68 @@
     const LPoint point[4] = {{3, 3}, {3, 3}, {3, 3}, {3, 3}};
     InflateEdges(out, point, 5);
     EXPECT_EQ(out[2], LPoint(3, 3)) << "sides without length are not lengthened";
+}
+
+TEST(EdgeForm, PointsBesideASideAreTakenOntoIt)
+{
+    // Less than one unit from a side a point maps onto the target of that
+    // side; farther inside the bilinear formula holds.
+    EdgeForm form(DPoint(0, 0), DPoint(0, 100), DPoint(100, 100), DPoint(100, 0));
+    const DPoint target[4] = {{10, 5}, {0, 130}, {140, 120}, {120, -10}};
+    for (int i = 0; i < 4; ++i)
+        form.Edge(i) = target[i];
+    form.InitForm();
+    // Each point lies half a unit from the middle of a side, so the middle of the target side is
+    // wanted. The formula alone would miss it by more than half a pixel.
+    const struct
+    {
+        DPoint p, want;
+    } beside[] = {
+        {{0.5, 50}, {5, 67.5}},  {{-0.5, 50}, {5, 67.5}},  {{50, 99.5}, {70, 125}},
+        {{99.5, 50}, {130, 55}}, {{50, 0.5}, {65, -2.5}},
+    };
+    for (const auto& c : beside)
+        EXPECT_LT((form.TranslateDouble(c.p) - c.want).Length(), 0.01)
+            << c.p.X() << "," << c.p.Y();
+    // At 1.5 units f is 0.015, between (5, 67.5) and (130, 55).
+    EXPECT_LT((form.TranslateDouble(DPoint(1.5, 50)) - DPoint(6.875, 67.3125)).Length(), 1e-6);
+    EXPECT_LT((form.TranslateDouble(DPoint(50, 50)) - DPoint(67.5, 61.25)).Length(), 1e-6);
+}
+
+TEST(EdgeForm, UndeformedFormsRoundHalvesAwayFromZero)
+{
+    // Corners set one by one or as whole pixels are source and target; the
+    // affine part alone then maps, with exact halves to round.
+    EdgeForm form;
+    EXPECT_TRUE(form.IsIdentity());
+    EXPECT_FALSE(form.IsDeformed());
+    const LPoint corners[4] = {{0, 0}, {0, 40}, {60, 40}, {60, 0}};
+    for (int i = 0; i < 4; ++i)
+        form.InitEdge(i, corners[i]);
+    form.InitForm();
+    EdgeForm whole;
+    whole.InitEdges(corners[0], corners[1], corners[2], corners[3]);
+    whole.InitForm();
+    EXPECT_FALSE(form.IsDeformed());
+    EXPECT_FALSE(whole.IsDeformed());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(form.SourceEdge(i), DPoint(corners[i])) << i;
+        EXPECT_EQ(form.Edge(i), DPoint(corners[i])) << i;
+        EXPECT_EQ(whole.SourceEdge(i), DPoint(corners[i])) << i;
+        EXPECT_EQ(whole.Edge(i), DPoint(corners[i])) << i;
+    }
+
+    form.MoveBy(0.5, -0.5);
+    EXPECT_EQ(form.Translate(LPoint(37, 58)), LPoint(38, 58));
+    EXPECT_EQ(form.Translate(LPoint(-3, -4)), LPoint(-3, -5)) << "(-2.5, -4.5) goes outwards";
+    ExpectOverloadsAgree(form, LPoint(37, 58));
+    ExpectOverloadsAgree(form, LPoint(-3, -4));
+
+    // The offset is now (10, 20). The empty edges count as left and top, not as coordinates.
+    form.MoveBy(9.5, 20.5);
+    LRect empty(5, 6, LRect::EMPTY, LRect::EMPTY);
+    form.Translate(empty);
+    EXPECT_EQ(empty, LRect(15, 26, 15, 26));
 }
 
 // The outline overlay base with a rect of its four corners as bounds.
@@ -245,5 +372,69 @@
     EXPECT_EQ(copy.GetEdgeForm().Edge(2), DPoint(130, 24));
 }
 
+TEST(EdgeOverlay, TurnsAndMirrorsGoBackThroughTheInverse)
+{
+    // One whole-number transform x' = xx·x + xy·y, y' = yx·x + yy·y for
+    // each orientation; the inverse follows it and a corner can be set.
+    const struct
+    {
+        double xx, xy, yx, yy;
+        short op;
+    } turns[] = {
+        {1, 0, 0, 1, 0},   {1, 0, 0, -1, 1}, {0, -1, 1, 0, 2}, {0, -1, -1, 0, 3},
+        {-1, 0, 0, -1, 4}, {-1, 0, 0, 1, 5}, {0, 1, -1, 0, 6}, {0, 1, 1, 0, 7},
+    };
+    const DPoint corners[4] = {{0, 0}, {0, 40}, {60, 40}, {60, 0}};
+    for (const auto& t : turns) {
+        Outline o;
+        o.SetEdgeForm(EdgeForm(corners[0], corners[1], corners[2], corners[3]));
+        o.Transform(LinXForm(t.xx, t.xy, 200, t.yx, t.yy, 300));
+        EXPECT_EQ(o.GetRotOp(), t.op);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const DPoint back = o.GetInverse().TranslateDouble(o.GetEdge(i));
+            EXPECT_LT((back - corners[i]).Length(), 1e-9) << "corner " << i << ", " << t.op;
+        }
+        const LPoint moved = o.GetEdge(2) + LPoint(3, -4);
+        o.SetEdge(2, moved);
+        EXPECT_EQ(o.GetEdge(2), moved) << t.op;
+        EXPECT_EQ(o.GetEdgeForm().SourceEdge(2), corners[2]) << t.op;
+
+        // Normalising reorders the corners but leaves them where they are.
+        o.recalcBounds();
+        const LRect before = o.GetBounds(false);
+        o.Normalize();
+        o.recalcBounds();
+        EXPECT_EQ(o.GetRotOp(), 0) << "normalised from " << t.op;
+        EXPECT_EQ(o.GetBounds(false), before) << t.op;
+        EXPECT_TRUE(o.GetInverse() == LinXForm()) << t.op;
+    }
+}
+
+TEST(EdgeOverlay, CopiesHaveAnOutlineAndInverseOfTheirOwn)
+{
+    Outline o;
+    o.SetEdgeForm(EdgeForm(DPoint(0, 0), DPoint(0, 40), DPoint(60, 40), DPoint(60, 0)));
+    o.ScaleBy(2, 0.5, false, false);
+    o.SetEdge(1, LPoint(-10, 30));
+    const std::shared_ptr<XOverlayData> twin = o.clone(true);
+    ASSERT_EQ(twin->GetEdgeCount(), 4u);
+    twin->MoveBy(LPoint(5, 6));
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(twin->GetEdge(i), o.GetEdge(i) + LPoint(5, 6)) << i;
+    twin->SetEdge(3, LPoint(140, -8));
+    EXPECT_EQ(twin->GetEdge(3), LPoint(140, -8));
+    EXPECT_EQ(o.GetEdge(3), LPoint(120, 0)) << "the original stays";
+
+    // Assigned through the base class the outline comes along too.
+    Outline other;
+    XOverlayData& base = other;
+    base = *twin;
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(other.GetEdge(i), twin->GetEdge(i)) << i;
+    other.SetEdge(0, LPoint(7, 9));
+    EXPECT_EQ(other.GetEdge(0), LPoint(7, 9));
+    EXPECT_EQ(twin->GetEdge(0), LPoint(5, 6));
+}
+
 } // namespace VEXA_UNITY_ID
 } // namespace
